The upload to the hotel's web site always uses an idle timeout of 200 seconds, and no setting can change it. A hotel with a stalling server, or one that needs longer, should be able to set "WebUpload/TimeoutSeconds". Unusable values should keep the present 200 seconds.

Current assigns the literal 200 to out.server.timeoutSeconds, although the settings around it, such as the folder and AllowPlainFtp, come from the "WebUpload" group. FtpClient describes this field as the time after which a transfer that moves nothing fails. One fixed number therefore has to suit both a site whose server often hangs, where the user waits more than three minutes for the failure, and a site whose server pauses for longer than that before it continues.

I read the value in Current, because the upload window already takes its Settings from there and passes them to RemoteCopy. No caller has to change, and the Settings struct needs no new member. A small helper next to sealed does the reading and the checking. A plain toInt with a default of 200 would not be enough: a text such as "abc" would then give 0, and a stored 0 or a negative number would go straight into the transfer. What the FTP code does with such a timeout still has to be checked, so I prefer not to let one through.

The helper accepts 10 to 3600 seconds, both limits included. Anything else gives 200, and so does a value that does not convert to an integer. I considered moving an out-of-range number to the nearest limit, but a mistyped 0 would then become a very short timeout of 10 seconds. The known default is the safer answer to a typing error.

With TimeoutSeconds set to "60", the present code still gives 200, while the new code gives 60. With "0" or "abc" both give 200, and an unset key also stays at 200, so existing installations notice nothing. A test should pin down the unset key, an accepted value such as 60, the limits 10 and 3600, their neighbours 9 and 3601, and a text that is not a number.

@@ -47,6 +47,22 @@
 {
     const QString stored = s.value(key).toString();
     return stored.isEmpty() ? QString::fromLatin1(fallback) : modMath::DecryptText(stored);
+}
+
+// How long, in seconds, a transfer may move nothing before it fails: the default, and the limits
+// within which the setting is accepted.
+constexpr int kDefaultTimeoutSeconds = 200;
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A missing value, one that is not a number and one outside the limits all give the default, so a
+// mistyped 0 cannot reach the transfer.
+int timeoutFrom(const QSettings& s)
+{
+    bool ok = false;
+    const int seconds = s.value(u"TimeoutSeconds"_s, kDefaultTimeoutSeconds).toInt(&ok);
+    const bool usable = ok && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+    return usable ? seconds : kDefaultTimeoutSeconds;
 }
 
 QString decode(const QByteArray& bytes)
@@ -149,8 +165,8 @@
     out.server.user = s.value(u"User"_s).toString();
     out.server.password = sealed(s, u"Password"_s, kDefaultPassword);
     out.server.folder = s.value(u"Folder"_s, out.siteNumber).toString().trimmed();
-    // Fixed here; no setting is read for it.
-    out.server.timeoutSeconds = 200;
+    // Optional; timeoutFrom falls back to the default when the value is unusable.
+    out.server.timeoutSeconds = timeoutFrom(s);
     out.allowPlainFtp = s.value(u"AllowPlainFtp"_s, false).toBool();
     out.dataFile = s.value(u"DataFile"_s, u"webdata.xml"_s).toString().trimmed();
     out.pageUrl = s.value(u"PageUrl"_s).toString().trimmed();
